When a save reaches the practice record for only one of a song's two settings, the passage or the trainer, the next load can return defaults for the other, even though the INI file was given both. A failed passage write also means that the trainer setting is not tried at all. A failed write should cost no more than its own setting, and a setting that the record lacks should come from the INI file if it is kept there. Otherwise a brief write failure quietly resets someone's practice setup. Songs with both settings in the record should load as they do now.

save() writes the passage and the trainer with two setSetting calls joined by ||, and it hands the whole PassageMemory to ini_ if either call returns false. load() reads the two settings back separately, but it consults ini_ only when both are missing. The two functions therefore disagree about a half-written song. save() puts the complete memory in the INI file, and load() ignores that file as soon as the record holds one of the two settings.

Take a song that has nothing in the record yet, saved with passage 5-20 and a trainer that starts at 60 per cent. If the passage write succeeds and the trainer write fails, the record holds "5-20" and the INI file holds both settings. On the next load, passage has a value, so the branch that reads ini_ is skipped, and trainerFromText gets an empty string through value_or. The user gets the passage with the default trainer, which starts at 70. With the change, load() sees that trainer is missing, starts from what ini_ returns and overlays the passage from the record, so the start stays at 60.

The second fault is in the || itself. When the passage write fails, short-circuiting means that the trainer write never runs, although the comment there says that a failed write loses only this setting. Suppose the record holds "5-20" and "70,5,100,1", and the user saves passage 3-8 with a trainer start of 60. If the passage write fails, the present code leaves both old values in the record, and the next load returns a start of 70. With both writes attempted, the trainer goes in as 60, and only the passage stays at its earlier value.

These two faults have to be fixed together. Once the trainer is tried after a failed passage write, a new song can end up with only its trainer in the record. Today the same failure leaves the record with neither setting, and load() recovers both from the INI file. If I changed only save(), I would turn that recoverable case into a lost passage. So load() has to fill in either missing setting, whichever one it is.

I put the two writes in a small function, writeSettings, that stores each result before combining them, because the order and the absence of short-circuiting are the whole point and should be hard to undo by accident. The cost is that a locked record may make a save wait twice instead of once, which I accept for a setting that is written rarely. Calling ini_.save with the full memory on any failure remains right, since load() can then take whichever half it needs.

When just one setting is missing, I considered writing the INI value into the record straight from load(). I decided against it, because setting() probably returns nothing for a failed read as well as for an absent row, and an old INI value could then overwrite a good one. Returning the INI value without storing it is enough, since the next save tries both settings again. The case where both are missing keeps its present behaviour: a non-empty memory from the INI file is moved into the record through save().

One limit remains. If the record already holds an older value and the write of the new one fails, load() still prefers the record, because nothing in either place says which is newer. Solving that needs some stored mark, which is a separate decision about the format. Also, the INI file is keyed by the notes without the title, so two songs with the same melody under different titles probably share one fallback entry. That sharing already applies when both settings are missing.

The load side is easy to test: give a record only the passage through setSetting, save a full memory with IniPassageStore, and expect the record's passage with the INI trainer, then do the same with the roles swapped. A test with both settings in the record and different INI values should show that the record wins. Another should show that a setting missing from both places gives its default. The save side needs a record that refuses one setting name, perhaps by an SQLite trigger, and the table layout for that still has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 const QString kPassage = QStringLiteral("passage");
 const QString kTrainer = QStringLiteral("trainer");
+
+// Writes both settings, the trainer even when the passage could not be written,
+// so a failed write loses only its own setting. True when both were written.
+bool writeSettings(PracticeStore& record, const QByteArray& key, const QString& title,
+                   const PassageMemory& m) {
+    const bool passageWritten = record.setSetting(key, title, kPassage, passageText(m.passage));
+    const bool trainerWritten = record.setSetting(key, title, kTrainer, trainerText(m.trainer));
+    return passageWritten && trainerWritten;
+}
 } // namespace
 
 RecordPassageStore::RecordPassageStore(QString recordPath, QString iniPath)
@@ -42,15 +51,22 @@
     const QByteArray key = songKey(score, title);
     const auto passage = r->setting(key, kPassage);
     const auto trainer = r->setting(key, kTrainer);
+    // A setting the record lacks may be in the INI file: kept there by an older
+    // run of the program, or by a save that could write only the other one here.
+    PassageMemory m;
+    if (!passage || !trainer)
+        m = ini_.load(score, title);
     if (!passage && !trainer) {
-        const PassageMemory old = ini_.load(score, title);
-        if (!old.empty())
-            save(score, title, old);
-        return old;
+        if (!m.empty())
+            save(score, title, m);
+        return m;
     }
-    PassageMemory m;
-    m.passage = passageFromText(passage.value_or(QString()));
-    m.trainer = trainerFromText(trainer.value_or(QString()));
+    // What the record has goes before the INI file. A single missing setting is
+    // not written back here; the next save tries both again.
+    if (passage)
+        m.passage = passageFromText(*passage);
+    if (trainer)
+        m.trainer = trainerFromText(*trainer);
     return m;
 }
 
@@ -62,9 +78,9 @@
         return;
     }
     const QByteArray key = songKey(score, title);
-    // A failed write loses only this setting; the practice goes on as it was.
-    if (!r->setSetting(key, title, kPassage, passageText(m.passage)) ||
-        !r->setSetting(key, title, kTrainer, trainerText(m.trainer)))
+    // When either write fails the INI file takes both settings, and load() finds
+    // there the one the record lacks; the practice goes on as it was.
+    if (!writeSettings(*r, key, title, m))
         ini_.save(score, title, m);
 }
 
